The GNU tar interoperability tests only ever extract whole archives, and they ignore the result that the extraction returns. Users also extract single files, or a few chosen ones, from such archives, and nothing here shows that this works with names and data written by GNU tar. Please cover extraction of one file and of several chosen files. Exactly the requested files should arrive, below their stored directories, with the right bytes and times. Extractions in these tests should also fail the test when they report a problem or ask to replace a file.

The fixture test walks the committed archives, extracts each one with TarExtractAll and compares every expected file by size, CRC-32 and, except for hard links, modification time. The second extraction in the file, over archives that GNU tar makes while the test runs, also uses TarExtractAll. So both places exercise the same walk, in which every member is wanted and none is skipped.

The reader has other entry points. TarExtractMember takes every member whose full stored name equals one given string, and TarExtractMembers takes a set of names and serves them in one walk. Both have to pass over the members that were not asked for and still land on the next header. An archive from GNU tar makes that harder, because a name may come from a long-name record and a member's data may be sparse. An error in skipping would leave a whole extraction correct and break only a partial one.

There is a second, smaller weakness in the existing calls. TarExtractAll returns an ExtractReport with the members refused, the members damaged and a flag for an archive that failed, and both tests drop it. They only check that scripted::Current().boxes is empty. The scripted host records replace questions in a separate list, replace_prompts, so a question about an existing file would not show up in the check on boxes.

I therefore want one place that states what a clean extraction means, and I want every extraction here to go through it. ExpectCleanExtraction runs the call inside a scratch folder, keeps its report, and expects that Failed() is false and that neither a box nor a replace prompt was recorded. It takes the call as a std::function that returns the report, so the whole, the single and the chosen extraction can share it although their arguments differ. When it fails, it prints the refused and damaged counts, which is the first thing one would look up.

The comparison of one extracted file is also needed by three tests instead of one, so it becomes ExpectContent on the fixture class. The checks remain the same: the file exists, its size and CRC-32 match, and its time equals kFixtureTime unless it is a hard link. One detail changes. The ASSERT_TRUE on existence now leaves only the helper, so a missing file no longer ends the whole test. The test still fails, and the remaining files are still compared, which gives a more useful failure.

The hard-link rule is currently a search for "hardlink" inside the file name, written at the point of use. The new tests need the same decision for a different reason, so I give it a name, IsHardLink, and keep the test on the name as it is. These links become copies made at extraction time. If only the link is requested, the file that it copies is left out, and what should happen then is a separate question about the reader. I do not want to fix an answer to it here, so the partial extractions request only files that are not hard links.

Checking that the requested file is right is only half of a partial extraction. The other half is that nothing else arrives. FilesBelow collects every path below a folder that is not a directory and returns it as archives::MemberNames, the same set type that TarExtractMembers accepts. The result can then be compared directly with the names that were requested, and a failure shows both sets. Directories are left out because parent folders have to be created for a nested file anyway.

Take hello.txt, whose expected values are 13 bytes and CRC 0xf4247453. At present it is extracted only together with everything else, and hardlink_to_hello.txt, which has the same size and CRC, arrives beside it. If a request for hello.txt also wrote its link, no present check would notice. With the single-member test, the folder must hold exactly the set containing hello.txt, so the extra link makes the comparison fail, and the content check then confirms the 13 bytes, the CRC and the time 1078495620.

empty.txt is a useful second example, since it has size 0 and CRC 0. A member without data leaves nothing to skip, and the reader has to create the file all the same. Requested alone, it must give a folder with exactly one file of zero bytes. If it were never written, both FilesBelow and the existence check would catch that, whereas a CRC comparison alone could not tell empty content from nothing read.

Users take the name of a member from the listing, so the single-member test also checks that each expected name occurs exactly once among the listed names. That includes hard links, which are listed even though the test does not extract them separately. This ties the listing and the extraction together: the string that the listing shows is the string that TarExtractMember has to match.

The chosen-members test builds a set from all files of a fixture that are not hard links and extracts them in one call. This differs from a series of single requests, because the walk has to go on after the first match and keep its position across wanted and unwanted members. The folder must then hold exactly that set, and each file must pass the same content check. Where a fixture has only one such file, the set has one element, which is still a valid request.

Fixtures cover fixed bytes, while the other test covers whatever GNU tar is installed, so the partial extraction belongs there too. The expected tree already gives the information needed: a time of 0 marks a hard-linked file, and a trailing '/' marks a directory. I keep the directories and the files with a time, request the files by name, and compare the whole resulting tree with that reduced map. This also checks that the parent folders of chosen files are created. It relies on every directory in the source tree holding at least one requested file, which is so for docs and docs/img because docs/img/b.bin has no second link.

Folder names need some care, because the long member paths have to stay within the Windows path limit, as the existing comment says. The single-member test makes more folders than there are fixtures, so I name them with bare numbers; a two-digit number is as long as the present names such as o0. The chosen-members test uses one letter and a digit. Each extraction gets a folder of its own, so an identical file name never leads to a replace question, and the new check on replace_prompts now verifies that.

I considered comparing partial extractions with the output of a whole extraction by the same code instead of with the recorded sizes and CRCs. That would be shorter, but a fault shared by both paths would pass unnoticed. The recorded values come from GNU tar itself, so they remain the reference. Nothing in the reader has to change for this, and the new tests only call functions that tar_extract.h already declares.

@@ -1,11 +1,15 @@
-// Archives written by GNU tar list and extract byte for byte, with modification times.
+// Archives written by GNU tar list and extract byte for byte, with modification times: as a whole,
+// one member alone, or several chosen members together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "archive_events.h"
+#include "archives/common/extract_report.h"
+#include "archives/common/member_names.h"
 #include "archives/tar/tar_extract.h"
 #include "archives/tar/tar_list.h"
 #include "engine/crc32.h"
@@ -34,6 +38,9 @@
   std::size_t size;
   std::uint32_t crc;
 };
+
+// Hard links are extracted as copies made at extraction time, so they do not carry kFixtureTime.
+bool IsHardLink(const std::string& name) { return name.find("hardlink") != std::string::npos; }
 
 // Sizes and CRC-32 of the files that GNU tar itself extracts from the committed fixtures.
 const std::vector<ExpectedFile> kBasicFiles = {
@@ -65,7 +72,41 @@
   return cases;
 }
 
-class TarInteropRead : public tar_test::TarTest {};
+// Every file below `root`, by relative path; directories are left out.
+archives::MemberNames FilesBelow(const std::string& root) {
+  archives::MemberNames names;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) names.insert(fs::relative(entry.path(), root).generic_string());
+  }
+  return names;
+}
+
+class TarInteropRead : public tar_test::TarTest {
+ protected:
+  // Runs `extract` in the scratch sub-folder `folder`: it must report success, show no box and
+  // ask nothing about replacing files.
+  void ExpectCleanExtraction(const std::string& folder,
+                             const std::function<archives::ExtractReport()>& extract) const {
+    archives::ExtractReport report;
+    InFolder(folder, [&] { report = extract(); });
+    EXPECT_FALSE(report.Failed())
+        << report.refused << " refused, " << report.damaged << " damaged";
+    EXPECT_TRUE(scripted::Current().boxes.empty());
+    EXPECT_TRUE(scripted::Current().replace_prompts.empty());
+  }
+
+  // Checks size, CRC-32 and, except for hard links, modification time of one file in `folder`.
+  void ExpectContent(const std::string& folder, const ExpectedFile& f) const {
+    const std::string path = Path(folder + "/" + f.name);
+    ASSERT_TRUE(testing_support::FileExists(path)) << f.name;
+    const std::string bytes = testing_support::ReadFile(path);
+    EXPECT_EQ(bytes.size(), f.size) << f.name;
+    EXPECT_EQ(engine::Crc32(0, bytes.data(), bytes.size()), f.crc) << f.name;
+    if (!IsHardLink(f.name)) {
+      EXPECT_EQ(tar_test::ModifyTime(path), kFixtureTime) << f.name;
+    }
+  }
+};
 
 // Each fixture is extracted into its own folder o0, o1 and so on, so files of the same name from
 // different fixtures never meet a replace prompt.
@@ -78,22 +119,59 @@
     ASSERT_FALSE(testing_support::TestSession().archive_invalid);
     // Short folder names keep the long member paths within the Windows path limit.
     const std::string folder = "o" + std::to_string(index++);
-    InFolder(folder, [&] {
-      tar::TarExtractAll(testing_support::TestSession(), archive,
-                         testing_support::HereWithSettings(), testing_support::Boxes());
-    });
-    EXPECT_TRUE(scripted::Current().boxes.empty());
+    ExpectCleanExtraction(folder, [&] {
+      return tar::TarExtractAll(testing_support::TestSession(), archive,
+                                testing_support::HereWithSettings(), testing_support::Boxes());
+    });
+    for (const ExpectedFile& f : c.files) ExpectContent(folder, f);
+  }
+}
+
+// A file extracted by the name its listing shows arrives alone, below its stored directories.
+TEST_F(TarInteropRead, SingleMembersExtractAlone) {
+  int index = 0;
+  for (const FixtureCase& c : FixtureCases()) {
+    SCOPED_TRACE(c.archive);
+    const std::string archive = CopyFixture(c.archive);
+    const std::vector<std::string> listed = tar_test::Names(tar_test::ListLines(archive));
+    ASSERT_FALSE(testing_support::TestSession().archive_invalid);
     for (const ExpectedFile& f : c.files) {
-      const std::string path = Path(folder + "/" + f.name);
-      ASSERT_TRUE(testing_support::FileExists(path)) << f.name;
-      const std::string bytes = testing_support::ReadFile(path);
-      EXPECT_EQ(bytes.size(), f.size) << f.name;
-      EXPECT_EQ(engine::Crc32(0, bytes.data(), bytes.size()), f.crc) << f.name;
-      // Hard links are extracted as copies made at extraction time, so only other files are
-      // checked against the fixture time.
-      if (f.name.find("hardlink") == std::string::npos) {
-        EXPECT_EQ(tar_test::ModifyTime(path), kFixtureTime) << f.name;
-      }
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), f.name), 1) << f.name;
+      // A hard link is a copy of another member's file, which this extraction leaves out.
+      if (IsHardLink(f.name)) continue;
+      // A bare number keeps the long member paths within the Windows path limit.
+      const std::string folder = std::to_string(index++);
+      ExpectCleanExtraction(folder, [&] {
+        return tar::TarExtractMember(testing_support::TestSession(), archive, f.name,
+                                     testing_support::HereWithSettings(),
+                                     testing_support::Boxes());
+      });
+      EXPECT_EQ(FilesBelow(Path(folder)), archives::MemberNames{f.name});
+      ExpectContent(folder, f);
+    }
+  }
+}
+
+// All files of a fixture that are not hard links, chosen by name, come out of one call together.
+TEST_F(TarInteropRead, ChosenMembersExtractTogether) {
+  int index = 0;
+  for (const FixtureCase& c : FixtureCases()) {
+    SCOPED_TRACE(c.archive);
+    const std::string archive = CopyFixture(c.archive);
+    tar_test::ListLines(archive);
+    ASSERT_FALSE(testing_support::TestSession().archive_invalid);
+    archives::MemberNames names;
+    for (const ExpectedFile& f : c.files) {
+      if (!IsHardLink(f.name)) names.insert(f.name);
+    }
+    const std::string folder = "c" + std::to_string(index++);
+    ExpectCleanExtraction(folder, [&] {
+      return tar::TarExtractMembers(testing_support::TestSession(), archive, names,
+                                    testing_support::HereWithSettings(), testing_support::Boxes());
+    });
+    EXPECT_EQ(FilesBelow(Path(folder)), names);
+    for (const ExpectedFile& f : c.files) {
+      if (!IsHardLink(f.name)) ExpectContent(folder, f);
     }
   }
 }
@@ -152,7 +230,8 @@
 
 // A source tree is archived with GNU tar in each of three formats. Each archive is extracted by
 // GNU tar into theirs_ and by this code into ours_, and the two trees must match in paths, sizes,
-// CRCs and times.
+// CRCs and times. The files that are not hard-linked are then extracted once more, chosen by name
+// into some_, and must match their part of GNU tar's tree.
 TEST_F(TarInteropRead, ArchivesMadeByGnuTarNowExtractLikeGnuTar) {
   if (!tar_test::HaveTool("tar")) GTEST_SKIP() << "GNU tar is not installed";
   // A source tree with a long name, a hard link, a sparse file and directories.
@@ -197,11 +276,10 @@
 
     tar_test::ListLines(archive);
     ASSERT_FALSE(testing_support::TestSession().archive_invalid);
-    InFolder(std::string("ours_") + format, [&] {
-      tar::TarExtractAll(testing_support::TestSession(), archive,
-                         testing_support::HereWithSettings(), testing_support::Boxes());
-    });
-    EXPECT_TRUE(scripted::Current().boxes.empty());
+    ExpectCleanExtraction(std::string("ours_") + format, [&] {
+      return tar::TarExtractAll(testing_support::TestSession(), archive,
+                                testing_support::HereWithSettings(), testing_support::Boxes());
+    });
 
     const auto expected = Tree(theirs);
     auto actual = Tree(ours);
@@ -213,6 +291,22 @@
       if (file.mtime == 0) actual[name].mtime = 0;
       EXPECT_EQ(actual[name], file) << name;
     }
+
+    // Each directory of the source tree holds a chosen file, so all of them are expected again.
+    archives::MemberNames names;
+    std::map<std::string, TreeFile> chosen;
+    for (const auto& [name, file] : expected) {
+      const bool is_directory = name.back() == '/';
+      if (!is_directory && file.mtime == 0) continue;
+      chosen[name] = file;
+      if (!is_directory) names.insert(name);
+    }
+    const std::string some = std::string("some_") + format;
+    ExpectCleanExtraction(some, [&] {
+      return tar::TarExtractMembers(testing_support::TestSession(), archive, names,
+                                    testing_support::HereWithSettings(), testing_support::Boxes());
+    });
+    EXPECT_EQ(Tree(Path(some)), chosen);
   }
 }
 
